When every player passes in the bidding, the table should deal again, but no test brings this about on purpose. Please cover it with three players who all pass. The round must not end, each chair must receive its own new cards, the new bidding must start clean with a full turn, and a client that saw the old passes must know the same as a restored one.

The opening comment of the test file lists what the suite exercises: a whole round with a player who never moves and two bots, a refused play, messages that read back only when whole, and a returning player's restore. The case where nobody wants to be landlord is absent from it. The rules give that case its own phase, AllPassed, after which the table deals again. A seeded round with bots may reach it by chance, but then nothing says that it happened and nothing checks it by name.

This path deserves a test because the game replaces its round while the host, the timer and the clients carry on. Three things can go wrong. The game could end, or stay in the finished round. The old turn's timer could survive beside the new one. A client could keep the three passes of the old deal, since TableState::BidOf promises -1 for a chair that has not bid in this deal and 0 for a pass.

I use three human seats instead of bots, because a bot bids by the strength of its hand and I would have to search for a seed in which all of them pass. With players, the test sends BidRequest(0) for whichever chair CurrentRound()->Turn() names, so it depends neither on the cards nor on who bids first. The round has to be fetched again for each pass and once more after the last one, because a new deal probably puts a new Round object behind that pointer. Before each pass, chair 0 must still have exactly one message, which shows that the new deal does not come early.

Take the clock as an example. It moves on 1000 ms before each pass, so the third pass arrives at 3000. With the default turnMs of 20000, the one remaining timer must be due at 23000. A timer left over from the third bidder's turn, which began at 2000, would be due at 22000 and would also make two timers. For the messages, each chair ends with two: the first deal and the second. The second must decode as a DealMsg whose cards equal round.Hand(chair). A refused pass would also give its sender a second message, but that one would not decode as a deal.

For the client's side I reuse Knows, which already writes a TableState out as one comparable line, bids included. Each chair's live client gets the whole log addressed to it or to the table, and is compared with a client restored by RestoreFor. If the live one kept a 0 for a chair's old pass, the restored one would show -1 and the two lines would differ. I do not assert that the new cards differ from the old ones: that depends on how the game derives its next seed, and I would have to check that first. The opening comment gains the new case, so that its list stays true.

@@ -1,7 +1,7 @@
 // The demo game's server side against a recording host: a whole round with one player who never
-// moves (the system plays for him) and two bots, a play the rules refuse, the game's messages
-// read back only when they are whole, and a returning player's restore against what the live
-// messages told his client.
+// moves (the system plays for him) and two bots, a play the rules refuse, the new deal after three
+// passes, the game's messages read back only when they are whole, and a returning player's restore
+// against what the live messages told his client.
 #include "tools/devserver/games/LandlordGame.h"
 #include "examples/landlord/client/TableState.h"
 #include "examples/landlord/rules/Protocol.h"
@@ -308,6 +308,45 @@
         EXPECT_GT(compared, 20);
         EXPECT_EQ(host.toChair[0].size(), 1u) << "a move of the restored client was refused";
         EXPECT_TRUE(game.RestoreFor(0).empty()) << "nothing to restore once the round is over";
+    }
+}
+
+// When all three pass there is no landlord and the table deals again: every chair gets its new
+// cards, and nothing of the old bidding stays, neither its timer nor its bids at the clients.
+TEST(LandlordGame, ThreePassesDealTheTableAgain)
+{
+    LandlordOptions options;
+    LandlordGame game(options);
+    RecordingHost host;
+    game.Start(host, {{0, 10001, false}, {1, 10002, false}, {2, 10003, false}});
+    for (int passes = 0; passes < 3; ++passes)
+    {
+        ASSERT_EQ(host.toChair[0].size(), 1u) << "after " << passes << " passes";
+        host.Pass(1000);
+        game.OnMessage(game.CurrentRound()->Turn(), ll::TableState::BidRequest(0));
+    }
+    EXPECT_FALSE(host.ended);
+    const ll::Round& round = *game.CurrentRound();
+    EXPECT_EQ(round.GetPhase(), ll::Phase::Bidding);
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.timers.begin()->second, 3000 + options.turnMs);
+    for (int chair = 0; chair < 3; ++chair)
+    {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(round.BidOf(chair), -1);
+        ASSERT_EQ(host.toChair[chair].size(), 2u); // the two deals
+        const std::string& second = host.toChair[chair][1];
+        ll::DealMsg deal;
+        ASSERT_TRUE(ll::Decode(Bytes(second), second.size(), deal));
+        EXPECT_EQ(deal.cards, round.Hand(chair));
+        ll::TableState live;
+        for (const auto& [to, msg] : host.log)
+            if (to == -1 || to == chair)
+                live.OnMessage(Bytes(msg), msg.size());
+        const std::string restore = game.RestoreFor(chair);
+        ll::TableState back;
+        ASSERT_EQ(back.OnMessage(Bytes(restore), restore.size()), ll::TableEvent::Restored);
+        EXPECT_EQ(Knows(live), Knows(back));
     }
 }
 
